The cursor tests leave several promises of the cursor code unchecked, so a mistake there would pass unnoticed. A loaded resource is never compared with its source text, and few ids without a cursor are tried. The parser tests do not pin optional comment lines, the order of the rows or hot spots in the corners of the picture. Rows that are too narrow, a picture without rows and empty text are missing from the rejections. The pointer tests should also cover a number without a table entry, a replaced entry chosen again, and the order of the pictures shown.

The cursor code makes its promises in three places: the source text of each resource, the parser that turns such text into a picture, and the screen's table that decides what the pointer shows. The present tests touch all three, but several of those promises could be broken without any check failing. I want to close those gaps with cases that follow directly from what the headers state, so each new check must hold for the program as it stands.

The first gap is the link between a resource and its source. The parameterised suite runs over ids 1, 2, 45, 48, 50 and 52, and each Resource carries only an id and a hot spot. Ids 45, 48, 50 and 52 all expect the hot spot 16, 16, so the parameters alone cannot tell one letter from another. If the sources of 45 and 48 were exchanged on their way to LoadCursor, the expected hot spots would still match.

A second parameterised test over the same six values fits best here. It fetches CursorSource for the id, requires it to be non-empty, parses it and compares hot spot and pixels with the cursor that LoadCursor returns. LoadCursor probably goes through the same parser, so the test will not catch a parser fault. What it does catch is a wrong mapping from id to text, or a change to the picture after parsing. I considered adding expected pixel data to Resource instead, but that would only copy the pictures into the test.

The second gap is the opposite case, ids that have no cursor. The resources header says that the program has six cursors and that CursorSource is empty for any other id. I want to go through the numbers from 0 to 99, skip the six, and ask both functions about the rest. That range includes 44, 46, 47, 49, 51 and 53, the close neighbours of the letters, where a lookup by range or by offset would most easily go wrong. A bound of one hundred is arbitrary but generous, and the test name states it, so nobody reads it as a claim about every possible id.

The parser cases depend on the Picture helper, which always begins with the comment "; a test" and then adds the head and the repeated row. A caller can replace the head but not the comment. The header calls comment lines optional, yet every text built by Picture has exactly one. A parser that insisted on exactly one comment line would pass with all of these texts.

I therefore give Picture a fourth parameter for the comment, whose default is the present text. Calls that pass two or three arguments keep producing the same string, so the existing cases mean what they meant before. Building the strings by hand in the new test would also work, but it would repeat the loop that Picture already has. With the parameter, one test can try no comment, one comment and three comment lines, the last of which is a bare semicolon. In each case it checks that the hot spot is still 1, 2 and that the pixel at 0, 0 is white.

The order of the rows needs a different approach. Picture repeats one row, so row 0 and row 31 of its result are always equal. A parser that stored the rows from the bottom up would return exactly the same pixels for such a text. To expose that, the first row has to differ from the others, and the head parameter already allows it: the head can hold the hot spot line followed by a row of its own, and Picture then adds 31 blank rows.

With a top row of 32 '#' characters and 31 rows of dots below it, a correct parser gives black at y = 0 and clear at y = 1 and y = 31 for every x. An inverted parser would give clear at y = 0 and black at y = 31, so both checks would fail. Checking y = 1 as well makes sure that the black row does not spread into the next one.

The hot spot is currently tested from one side of its limit. The list of malformed pictures contains "hotspot 32 0", and the comment says that 31 is the last column. If the parser used a limit one too low, it would reject 32 and 31 alike, and that list would not notice. Trying 0 and 31 for both coordinates gives four accepted hot spots, including "hotspot 31 31", and each test reads both numbers back. The corners 0, 31 and 31, 0 also show whether the coordinates were exchanged.

The rejection list itself lacks a few plain cases. It has rows of 33 characters but none of 31, and a parser that only guarded against overlong rows would pass it. I add rows of 31, a text with a comment and a hot spot line but no rows, and the empty string. None of these is a comment, a hot spot and 32 rows of 32 pixels, so nullopt follows from the header. The comment above the loop lists the faults in order, so it has to name the new ones too and speak of texts, because an empty string is hardly a picture. The failure message stays safe, because substr(0, 40) is valid on an empty string.

On the pointer side, the first UseCursor test counts changes and ends with a count of 3 and a hot spot at y = 15. The simulated machine also keeps cursorsShown, which holds every change of the pointer's picture. I add a small accessor to the UseCursorTest fixture that returns only the images, since the time of each change does not matter here. The test can then require exactly resources 2, 45 and 1 in that order, which a count and a final hot spot do not establish by themselves. It belongs in the fixture, because a second test needs it too.

The replacement test stops once number 0 brings back the arrow. Up to that point it shows that replacing entry 48 leaves the pointer alone, but not that the replacement is ever used. A screen that kept the old handle somewhere would pass. Selecting 48 again after the arrow must show the replacement, because the number is no longer current and the table now holds that handle. The replacement image is a local variable, so the test returns to the arrow before it ends.

The last case is a number with no entry in the table, for which the screen's header promises the arrow. I start from 48 so that the pointer has a picture to lose, then select 7, which is not one of the six resources, and expect nullptr. Selecting 48 again must bring its picture back, so the record reads picture, arrow, picture. I leave the value of Cursor() after the missing number out of the test, since the header does not state it explicitly and the visible pointer is what matters.

I see no need to touch the existing expectations, because all of them still hold and the new ones only add to them. What remains to be checked is the build: the resources header is a plain declaration, so the test program has to link the code that defines CursorSource. It probably does already, because LoadCursor needs those texts as well.

@@ -48,6 +48,20 @@
         }
 }
 
+TEST_P(CursorResourceTest, LoadsThePictureThatItsSourceTextGives) {
+    const Resource& r = GetParam();
+    const auto source = resources::CursorSource(r.id);
+    ASSERT_FALSE(source.empty());
+    const auto parsed = platform::ParseCursor(source);
+    ASSERT_TRUE(parsed);
+    const platform::HCURSOR c = platform::LoadCursor(platform::HInstance, r.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->hotX, parsed->hotX);
+    EXPECT_EQ(c->hotY, parsed->hotY);
+    // The letters share one hot spot, so only the pixels would show two of them exchanged.
+    EXPECT_EQ(c->pixels, parsed->pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Six, CursorResourceTest,
                          ::testing::Values(Resource{1, 16, 15}, Resource{2, 16, 15},
                                            Resource{45, 16, 16}, Resource{48, 16, 16},
@@ -60,6 +74,14 @@
     const platform::HCURSOR c = platform::LoadCursor(platform::HInstance, 2);
     ASSERT_NE(c, nullptr);
     for (const uint8_t p : c->pixels) ASSERT_EQ(p, kClear);
+}
+
+TEST(CursorResources, NoOtherNumberBelowAHundredHasACursor) {
+    for (uint32_t id = 0; id < 100; ++id) {
+        if (id == 1 || id == 2 || id == 45 || id == 48 || id == 50 || id == 52) continue;
+        EXPECT_TRUE(resources::CursorSource(id).empty()) << id;
+        EXPECT_EQ(platform::LoadCursor(platform::HInstance, id), nullptr) << id;
+    }
 }
 
 TEST(CursorResources, TheCrossIsTwentySixAcrossWithTwoPixelWhiteLinesThroughTheHotSpot) {
@@ -101,10 +123,11 @@
     EXPECT_EQ(platform::LoadCursor(nullptr, 1), nullptr);
 }
 
-// A comment line, the head, then the same row repeated. The default head is a valid one, so a
-// caller can spoil one part and leave the rest well formed.
-std::string Picture(int rows, const std::string& row, const std::string& head = "hotspot 1 2\n") {
-    std::string s = "; a test\n" + head;
+// The comment, the head, then the same row repeated. The default comment and head are valid ones,
+// so a caller can change or spoil one part and leave the rest well formed.
+std::string Picture(int rows, const std::string& row, const std::string& head = "hotspot 1 2\n",
+                    const std::string& comment = "; a test\n") {
+    std::string s = comment + head;
     for (int i = 0; i < rows; ++i) s += row + "\n";
     return s;
 }
@@ -124,19 +147,66 @@
     EXPECT_EQ(At(*c, 5, 5), kClear);
 }
 
+TEST(ParseCursor, ReadsTheRowsFromTheTopDown) {
+    // The head brings a row of its own, so the first of the 32 rows differs from the other 31.
+    const std::string top(32, '#'), blank(32, '.');
+    const auto c = platform::ParseCursor(Picture(31, blank, "hotspot 1 2\n" + top + "\n"));
+    ASSERT_TRUE(c);
+    for (int x = 0; x < CursorImage::kSize; ++x) {
+        EXPECT_EQ(At(*c, x, 0), kBlack) << x;
+        EXPECT_EQ(At(*c, x, 1), kClear) << x;
+        EXPECT_EQ(At(*c, x, 31), kClear) << x;
+    }
+}
+
+TEST(ParseCursor, TakesNoneOneOrSeveralCommentLines) {
+    std::string row(32, '.');
+    row[0] = 'o';
+    for (const std::string& comment :
+         {std::string(), std::string("; one\n"), std::string("; one\n; two\n;\n")}) {
+        const auto c = platform::ParseCursor(Picture(32, row, "hotspot 1 2\n", comment));
+        ASSERT_TRUE(c) << comment;
+        EXPECT_EQ(c->hotX, 1) << comment;
+        EXPECT_EQ(c->hotY, 2) << comment;
+        EXPECT_EQ(At(*c, 0, 0), kWhite) << comment;
+    }
+}
+
+TEST(ParseCursor, TakesAHotSpotInEachCornerOfThePicture) {
+    const std::string row(32, '.');
+    for (const int x : {0, 31})
+        for (const int y : {0, 31}) {
+            const std::string head =
+                "hotspot " + std::to_string(x) + " " + std::to_string(y) + "\n";
+            const auto c = platform::ParseCursor(Picture(32, row, head));
+            ASSERT_TRUE(c) << head;
+            EXPECT_EQ(c->hotX, x) << head;
+            EXPECT_EQ(c->hotY, y) << head;
+        }
+}
+
 TEST(ParseCursor, RejectsMalformedPictures) {
     const std::string row(32, '.');
-    // Each picture breaks one rule: a row too few, a row too many, rows of 33, an unknown
-    // character, no hot spot line, a hot spot at x = 32 where 31 is the last column, and a hot
-    // spot without its y.
+    // Each text breaks one rule: nothing at all, no rows, a row too few, a row too many, rows of
+    // 31, rows of 33, an unknown character, no hot spot line, a hot spot at x = 32 where 31 is the
+    // last column, and a hot spot without its y.
     for (const std::string& bad :
-         {Picture(31, row), Picture(33, row), Picture(32, row + "."),
+         {std::string(), Picture(0, row), Picture(31, row), Picture(33, row),
+          Picture(32, row.substr(1)), Picture(32, row + "."),
           Picture(32, "x" + row.substr(1)), Picture(32, row, ""),
           Picture(32, row, "hotspot 32 0\n"), Picture(32, row, "hotspot 1\n")})
         EXPECT_FALSE(platform::ParseCursor(bad)) << bad.substr(0, 40);
 }
 
-class UseCursorTest : public SimTest {};
+class UseCursorTest : public SimTest {
+protected:
+    // The pictures the pointer has changed to so far, in order; nullptr is the system's arrow.
+    std::vector<platform::HCURSOR> Shown() const {
+        std::vector<platform::HCURSOR> images;
+        for (const auto& shown : sim.cursorsShown) images.push_back(shown.image);
+        return images;
+    }
+};
 
 TEST_F(UseCursorTest, EntersTheResourceAndChangesThePointerOnlyForANewNumber) {
     Unit1::UseCursor(2);
@@ -155,6 +225,10 @@
     EXPECT_EQ(sim.cursorChanges, 3);
     // Cursor 45, shown just before, has its hot spot at y = 16, so 15 tells the two apart.
     EXPECT_EQ(sim.cursor->hotY, 15);
+    const std::vector<platform::HCURSOR> expected{platform::LoadCursor(platform::HInstance, 2),
+                                                  platform::LoadCursor(platform::HInstance, 45),
+                                                  platform::LoadCursor(platform::HInstance, 1)};
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(UseCursorTest, ReplacingTheCurrentEntryLeavesThePointerAlone) {
@@ -168,6 +242,23 @@
     EXPECT_EQ(sim.cursor, platform::LoadCursor(platform::HInstance, 48));
     platform::Screen->SetCursor(platform::TScreen::crDefault);
     EXPECT_EQ(sim.cursor, nullptr) << "number 0 is the system's arrow";
+    // 48 is no longer current, so choosing it again shows what the table holds now.
+    platform::Screen->SetCursor(48);
+    EXPECT_EQ(sim.cursor, &other);
+    // other ends with this test, so the pointer must not keep it.
+    platform::Screen->SetCursor(platform::TScreen::crDefault);
+}
+
+TEST_F(UseCursorTest, ANumberWithoutAnEntryShowsTheArrow) {
+    const platform::HCURSOR letter = platform::LoadCursor(platform::HInstance, 48);
+    Unit1::UseCursor(48);
+    // 7 is none of the six resources, and nothing has entered it in the table.
+    platform::Screen->SetCursor(7);
+    EXPECT_EQ(sim.cursor, nullptr);
+    platform::Screen->SetCursor(48);
+    EXPECT_EQ(sim.cursor, letter);
+    const std::vector<platform::HCURSOR> expected{letter, nullptr, letter};
+    EXPECT_EQ(Shown(), expected);
 }
 
 }  // namespace
